When two bugs reach the finish line in the same update at exactly the same height, the race is still scored as if one had beaten the other. The bug that the update happens to move first gets place one, the win and the best time, and its equal gets second place. Bugs that are level across the line should share their place, with the next bug placed after all of them (1, 1, 3), and every player's bug sharing first place should be credited with the win. Bugs still short of the line keep distinct places, and the result still names one winner.

`Finish` ranks the bugs by height with a stable sort, and its comment says that equals keep the order in which the update moved them. Each bug's place is then simply its index plus one, and only the bug whose id equals `result.winner` is credited with a win. Two bugs at exactly the same height are therefore separated by update order alone, which says nothing about how they ran. Bugs with the same speed that start from the same line can plausibly end up level, so this is a real outcome of a race and not only a theoretical one.

Take a finish line at 40 and three bugs of the player's, listed in update order with ids 4, 2 and 7, at heights 38.0, 38.0 and 39.5. Today they get places 1, 2 and 3, and only bug 4 gets the win and the chance at a best time. With shared places they get 1, 1 and 3, and both 4 and 2 are credited with the win and `result.time`. Bug 7 keeps place 3, because two bugs really are ahead of it.

I limit sharing to bugs that have reached the line. The world ends the race in the update in which some bug gets there, so bugs further down have not finished and their places only describe where they stood at that moment. Two bugs level at height 45 in the same race therefore keep distinct places in update order. This also keeps out a bug whose position is NaN: `PlaceKey` turns it into infinity, which can never be at or above the line.

The simplest alternative is a tie-breaker in the sort, for example by id. That would only replace one arbitrary rule with another, and it would change `result.order` for anyone who reads it. I leave the sort and the order alone and change how places are derived from them. A bug takes index plus one unless it is in a dead heat with the bug ranked just ahead, in which case it keeps that bug's place. Comparing neighbours is enough, because the heights are sorted and equality carries through a group of any size.

The place has to be worked out before the loop looks the bug up in the registry. Otherwise an id that is not found would leave `place` stale for the bug after it. `runners_` and `result.order` are filled in step, so index `i` refers to the same bug in both. For the comparison I use `!(ahead < behind)`, since sorting already guarantees that the bug ahead is not at the larger height.

The win can no longer depend on `result.winner`, because that field holds a single id. A bug has won when its place is 1 and it has reached the line. Without a tie this picks exactly the bug that the id comparison picks today, and if nobody has reached the line it picks none. `result.winner` itself stays the first of the level bugs in update order, since the result has room for only one.

Rivals need some care. Suppose rival 9 and the player's bug 3 are both at 38.0 with the line at 40, and the rival comes first in update order. Today bug 3 gets place 2 and no win. After the change `result.winner` is still 9, but bug 3 has place 1, a win, and its time is offered as a record. The rival still takes neither a win nor a record, because the `!bug->rival` condition stays.

Several winners also expose a problem with `result.newRecord`, which is assigned directly from `Offer`. `Offer` keeps a time only when it beats the best of its kind or is the first. In the first example, bug 4 could set a record and bug 2, with the same time, would then get false and wipe the flag. So the flag is only ever set to true inside the loop. The record stays with the first of the player's level bugs, and each of them still updates its own `bestTime`.

Two consequences are visible to callers. The podium check uses the same `place`, so with the line at 40 and heights 36, 37, 38 and 38, the fourth bug moves from place 4 to place 3 and four bugs gain a podium. A bug's place can also be smaller than its position in `result.order`. The game's hub calls `Finish` with the same arguments as before, but any panel that numbers the bugs from `order` will still count 1, 2, 3, and that has to be checked separately.

A test should pin the 1, 1, 3 case with both wins and with `newRecord` still true after the second winner. It should also cover a tie for third place, a tie between a rival and a player's bug, and two bugs level short of the line that keep distinct places. An assisted race with a tie must still change nobody's results, which holds because the loop condition on `result.assisted` stays as it is.

@@ -17,6 +17,18 @@
 // Height for the places: a position no comparison can order (NaN) counts as lowest of all.
 float PlaceKey(float y) {
     return std::isnan(y) ? std::numeric_limits<float>::infinity() : y;
+}
+
+// Whether a bug at this height has reached the finish line; heights shrink towards it.
+bool ReachedLine(float y, float finishLine) {
+    return y <= finishLine;
+}
+
+// Whether a bug shares the place of the one ranked just ahead of it: both have reached the
+// finish line, at the same height. The places are sorted, so `ahead` is never the larger
+// height. Bugs still short of the line have not finished and share nothing.
+bool DeadHeat(float ahead, float behind, float finishLine) {
+    return ReachedLine(behind, finishLine) && !(ahead < behind);
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
     result.assisted = assisted_;
 
     // The bugs in the order the update moved them, then ordered by height: a stable sort
-    // keeps that order among equals.
+    // keeps that order among equals. For bugs level across the finish line it is only the
+    // order they are listed in: they share their place (see DeadHeat).
     runners_.clear();
     const int count = scene.Query(kBugName);
     for (int i = 0; i < count; ++i) {
@@ -101,18 +114,28 @@
     for (const Runner& runner : runners_) {
         result.order.push_back(runner.id);
     }
-    if (!runners_.empty() && runners_.front().y <= static_cast<float>(world.finishLineY)) {
+    // The result names one winner: in a dead heat for first place, the first one listed.
+    const auto finishLine = static_cast<float>(world.finishLineY);
+    if (!runners_.empty() && ReachedLine(runners_.front().y, finishLine)) {
         result.winner = runners_.front().id;
     }
 
     // An assisted race is shown as it ended, but it was not run by the bugs alone: their
     // results and the records stay as they were.
+    // Bugs in a dead heat share their place, and the next bug is placed after all of them:
+    // 1, 1, 3.
+    std::int32_t place = 0;
     for (std::size_t i = 0; i < result.order.size() && !result.assisted; ++i) {
+        // runners_ and the order list the same bugs at the same positions.
+        const Runner& runner = runners_[i];
+        if (i == 0 || !DeadHeat(runners_[i - 1].y, runner.y, finishLine)) {
+            place = static_cast<std::int32_t>(i + 1);
+        }
         BugIdentity* bug = registry.Find(result.order[i]);
         if (bug == nullptr) {
             continue;
         }
-        const auto place = static_cast<std::int32_t>(i + 1);
+        const bool won = place == 1 && ReachedLine(runner.y, finishLine);
         BugResults& results = bug->results;
         // The counts stop at the largest the population file keeps, never wrapping below zero.
         const auto more = [](std::int32_t& tally) {
@@ -125,14 +148,18 @@
         if (place <= kPodiumPlaces) {
             more(results.podiums);
         }
-        // A rival's win is the race's result, but no record of the player's.
-        if (bug->id == result.winner && !bug->rival) {
+        // A rival's win is the race's result, but no record of the player's. Every bug of the
+        // player's that shares first place has won, also when it is level with a rival.
+        if (won && !bug->rival) {
             more(results.wins);
             if (results.bestTime < 0.0 || result.time < results.bestTime) {
                 results.bestTime = result.time;
             }
-            result.newRecord =
-                records_.Offer(kind_, result.time, bug->id, bug->name, bug->generation);
+            // The first of several winners keeps the record. The others only equal its time,
+            // and their refused offers must not clear the flag.
+            if (records_.Offer(kind_, result.time, bug->id, bug->name, bug->generation)) {
+                result.newRecord = true;
+            }
         }
     }
     if (kind_ == RaceKind::Endurance) {
